The render demo exists to look at the renderer without level data, but its board draws only slabs, cubes and one prism. The other built-in meshes and the glyphs on top of cubes cannot be inspected or captured there. Add a `--scene board|meshes` option. `board` stays the default and looks as it does now. `meshes` shows all nine built-in meshes turning, plus one cube for each of the five glyphs, with on-screen captions naming them by row. The widgets stay available in both scenes. Any other scene name is refused with the usage text, which should list the option.

The demo is the place to look at the renderer by itself, yet what it puts in front of the camera is fixed. `BuildScene` lays 29 slabs, four cubes and one prism, and that is the whole range of geometry. The engine's built-in set has nine names: cube, slab, tile, prism, frame, edges, spikes, ring and quad. Six of them never appear here, so a mistake in the normals of `spikes` or in the bars of `edges` cannot be found with this tool.

The same is true of glyphs. `MeshRenderer` has a `glyph` field in which 0 to 4 mean dot, cross, triangle, square and ring, and any other value means none. No block on the board sets it, so the symbols that help players tell blocks apart are missing from every screenshot or capture the demo makes.

The cheapest idea is to put the missing meshes on the existing board. I reject it because the board is a compact picture with neighbours one unit apart, and its contents would change for anyone comparing images of it. A separate scene, chosen on the command line, leaves the default picture alone and gives the new pieces enough room.

The option takes a value, `--scene board|meshes`, instead of being a bare flag. A named choice reads clearly in a script and leaves space for a third scene later. I accept exactly the two names in the condition of the branch, so anything else falls through the chain to the usage message. The variable in `main` starts at `DemoScene::Board`, so a command line without the option gets the board.

Two inputs show the difference. With `--scene meshes --capture out.png`, no branch recognises `--scene` today, so the program prints the usage text and returns 2. With the new branch, `scene` becomes `DemoScene::Meshes` and the run goes on to the capture. With `--scene rings`, both the present and the new code end at the usage text with status 2, but the new text tells the user which names are valid.

`BuildScene` currently mixes three jobs: the camera, the board and the interface. Only the middle one differs between the scenes, so I move the board blocks into `BuildBoard` and put `BuildMeshes` next to it. `BuildScene` still creates the camera first, then calls one of the two, then goes on to the music object and the widgets. Creation order is the order in which the engine runs its steps, so keeping that sequence for the board matters, and it is the same as today.

The script needs pointers to the spinner and the fading block, which are local references in the code that moves out. Both builders therefore return a small `Stage` with those two pointers and a list of captions. The meshes scene has neither object and leaves both pointers null. `DemoScript` probably treats a null as nothing to animate, since its pointers start out unset until `BuildScene` fills them, but I will check that before relying on it.

The mesh pieces should turn, because a still picture hides the far sides, and the quad is flat, so it may disappear from behind if the renderer culls back faces. Nine pieces do not fit the script's single spinner pointer. I could turn that pointer into a list, but a small `Turntable` behaviour on each piece is simpler: it rotates its own object about the world's vertical axis at 40 degrees per second, scaled by `deltaTime`, and the script needs no change. The ring is a flat hoop around that same axis, so its turning will hardly show, which I accept.

Spacing follows from the turning. A unit cube seen from above has a diagonal of about 1.42, so at a distance of one unit two turning cubes would cut into each other. I use 1.5. The first column is then 1 + 1.5 * (0 - 2) = -2 and the fifth is 1 + 1.5 * (4 - 2) = 4, which keeps the middle at x = 1, where the camera already sits. The camera can therefore stay as it is for both scenes.

Height needs some care as well. The floor slabs sit at y = 0 with their top at 0.5, so the glyph cubes at y = 1 rest on it exactly. The tile mesh, unlike the slab, has its top face at its origin and hangs below it. I place all turning pieces at 1.5, which leaves a full unit between their origins and the floor. Each piece also starts at a yaw of 30 degrees, so a capture on the first frame already shows two sides of the cube.

The glyph cubes do not turn, since the glyph is meant to be upright for the camera and should be judged at rest. I alternate dark and light cubes along that row. The symbols are described as high contrast, and a single cube colour would test only half of that claim.

Slab and tile look nearly the same, and frame differs from edges mainly in the thickness of its bars, so the viewer needs names. Each row gets one caption, such as "Back: edges, spikes, ring, quad", built from the same list that creates the pieces, so text and picture cannot drift apart. The captions start at -170, just below the title, whose rectangle ends at -160, and go down in steps of 50. The three lines therefore end at -220, -270 and -320. The board returns no captions, so its interface gains nothing.

Captions stretch across the screen and could lie over other widgets at some window sizes. I set `raycastTarget` to false on them so that a scripted tap should still reach what is underneath. A pale backdrop keeps the dark text readable where it crosses the scene, and left alignment keeps the words away from the settings panel on the right. How well this fits in a narrow window still has to be checked by eye.

There are a few things worth pinning down. A run without the option and a run with `--scene board` should give identical captures at the same frame count, and both should match what the demo draws now. A capture with `--scene meshes` should show nine meshes and five marked cubes on the floor, and a window screenshot should also show three captions. `--scene` without a value and `--scene` with an unknown name should both return 2 and print a usage line that includes the option.

@@ -1,9 +1,14 @@
 // A scene built in code to look at the renderer, the widgets and the music
 // without any level data: a small board of floor tiles, the black player
-// cube, a prism, a fading block, and one of each widget.
+// cube, a prism, a fading block, and one of each widget. A second scene sets
+// out the built-in meshes and the glyphs in place of the board.
 //
-//   render_demo [--quality 0|1|2] [--size WxH] [--frames N] [--bench-frames N]
-//               [--screenshot FILE] [--capture FILE] [--press-f3] [--tap X,Y]...
+//   render_demo [--scene board|meshes] [--quality 0|1|2] [--size WxH]
+//               [--frames N] [--bench-frames N] [--screenshot FILE]
+//               [--capture FILE] [--press-f3] [--tap X,Y]...
+// --scene picks what stands before the camera; board is the default. In meshes
+// the built-in meshes turn in the two back rows and the front row has one cube
+// per glyph. The widgets are there in both; meshes adds a caption per row.
 // --capture renders the camera alone into a 512 x 512 off-screen image after
 // the run and writes it as PNG. --press-f3 and --tap (pixels from the
 // bottom-left corner, one tap every few frames) replace the mouse and
@@ -96,16 +101,25 @@
     return o;
 }
 
-// Order matters here: the spinner and fading block exist before the script that points at them,
-// and each UI parent before its children. References taken early are still used after more objects
-// are created, so objects and components must keep their addresses.
-void BuildScene(Engine& e) {
-    GameObject& rig = e.CreateObject("Camera");
-    // x = 1 is the middle of the tile columns, which run from -1 to 3.
-    rig.transform().SetPosition({1.0f, 7.5f, -4.8f});
-    rig.transform().SetEulerAngles({52, 0, 0});
-    rig.AddComponent<Camera>().fieldOfView = 60;
-
+// The choices of --scene.
+enum class DemoScene { Board, Meshes };
+
+// What a scene hands on to BuildScene: the two objects DemoScript animates (null for none) and the
+// captions to show, one per row of pieces from the back to the front.
+struct Stage {
+    GameObject* spinner = nullptr;
+    GameObject* fading = nullptr;
+    std::vector<std::string> captions;
+};
+
+// Turns its own object about the world's vertical axis, to bring all its sides before the camera.
+class Turntable : public BehaviourOf<Turntable> {
+public:
+    void Update() override { transform().Rotate({0, 1, 0}, 40.0f * engine().time.deltaTime, true); }
+};
+
+// The board: floor tiles with the player, the goal, a prism, a fading block and a spinning one.
+Stage BuildBoard(Engine& e) {
     // Five columns by six rows make 30 cells; leaving out the corner at (3, 4) gives 29 tiles.
     for (int x = -1; x <= 3; ++x)
         for (int z = -1; z <= 4; ++z)
@@ -118,6 +132,74 @@
     GameObject& spinner = Block(e, "Spinner", "cube", {-1, 1.2f, 0}, {1, 0, 1, 1});
     spinner.transform().SetLocalScale(Vec3(0.5f));
 
+    Stage stage;
+    stage.spinner = &spinner;
+    stage.fading = &fading;
+    return stage;
+}
+
+// The built-in meshes in two rows of turning pieces, and in front of them a row of still cubes
+// that carry one glyph each.
+Stage BuildMeshes(Engine& e) {
+    // Five columns from x = -2 to 4. The step of 1.5 is more than the diagonal of a unit square
+    // (about 1.42), so turning neighbours never touch.
+    auto column = [](size_t i) { return 1.0f + 1.5f * (static_cast<float>(i) - 2.0f); };
+
+    for (int x = -3; x <= 5; ++x)
+        for (int z = -2; z <= 4; ++z) Block(e, "Tile", "slab", {x, 0, z}, {0.93f, 0.9f, 0.82f, 1});
+
+    struct Row {
+        std::string label;
+        float z;
+        std::vector<std::string> meshes;
+    };
+    const std::vector<Row> rows = {
+        {"Back", 3.0f, {"edges", "spikes", "ring", "quad"}},
+        {"Middle", 1.0f, {"cube", "slab", "tile", "prism", "frame"}},
+    };
+    Stage stage;
+    for (const Row& row : rows) {
+        std::string caption = row.label + ":";
+        for (size_t i = 0; i < row.meshes.size(); ++i) {
+            const std::string& mesh = row.meshes[i];
+            // The floor's top is at 0.5. A height of 1.5 leaves room for the tile, which hangs
+            // below its origin.
+            GameObject& piece = Block(e, mesh, mesh, {column(i), 1.5f, row.z}, {0.2f, 0.55f, 0.8f, 1});
+            // Already turned a little on the first frame, so that an early capture shows two sides.
+            piece.transform().SetEulerAngles({0, 30, 0});
+            piece.AddComponent<Turntable>();
+            caption += (i > 0 ? ", " : " ") + mesh;
+        }
+        stage.captions.push_back(caption);
+    }
+
+    // In the order of MeshRenderer::glyph, so the index is the glyph's number.
+    const std::vector<std::string> glyphs = {"dot", "cross", "triangle", "square", "ring"};
+    std::string caption = "Front, glyphs:";
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        // Dark and light cubes in turn: a glyph has to stand out on both.
+        Rgba colour = i % 2 == 0 ? Rgba{0.1f, 0.1f, 0.12f, 1} : Rgba{0.95f, 0.85f, 0.5f, 1};
+        GameObject& cube = Block(e, "Glyph " + glyphs[i], "cube", {column(i), 1.0f, -1.0f}, colour);
+        cube.GetComponent<MeshRenderer>()->glyph = static_cast<int>(i);
+        caption += (i > 0 ? ", " : " ") + glyphs[i];
+    }
+    stage.captions.push_back(caption);
+    return stage;
+}
+
+// Order matters here: the stage's objects exist before the script that points at two of them, and
+// each UI parent before its children. References taken early are still used after more objects are
+// created, so objects and components must keep their addresses.
+void BuildScene(Engine& e, DemoScene scene) {
+    GameObject& rig = e.CreateObject("Camera");
+    // x = 1 is the middle column of both scenes: the board's columns run from -1 to 3, those of the
+    // meshes from -2 to 4.
+    rig.transform().SetPosition({1.0f, 7.5f, -4.8f});
+    rig.transform().SetEulerAngles({52, 0, 0});
+    rig.AddComponent<Camera>().fieldOfView = 60;
+
+    const Stage stage = scene == DemoScene::Meshes ? BuildMeshes(e) : BuildBoard(e);
+
     GameObject& music = e.CreateObject("Music");
     // OnSlider searches for this tag, not for the object's name.
     music.tag = "Music";
@@ -125,8 +207,23 @@
 
     GameObject& ui = e.CreateObject("UI");
     auto& script = ui.AddComponent<DemoScript>();
-    script.spinner = &spinner;
-    script.fading = &fading;
+    script.spinner = stage.spinner;
+    script.fading = stage.fading;
+
+    // One line per caption, starting just below the title, whose rectangle ends at -160.
+    float captionTop = -170;
+    for (const std::string& caption : stage.captions) {
+        GameObject& line = e.CreateObject("Caption", &ui);
+        auto& c = Widget<Text>(line, {0, 1}, {1, 1}, {40.0f, captionTop - 50}, {-40.0f, captionTop});
+        c.text = caption;
+        c.fontSize = 32;
+        c.color = {0.1f, 0.1f, 0.1f, 1};
+        c.alignment = 0;
+        c.backdrop = {1, 1, 1, 0.8f};
+        // The lines span the screen, so they must not take taps meant for a widget below them.
+        c.raycastTarget = false;
+        captionTop -= 50;
+    }
 
     GameObject& title = e.CreateObject("Title", &ui);
     auto& t = Widget<Text>(title, {0, 1}, {1, 1}, {40, -160}, {-40, -40});
@@ -199,6 +296,7 @@
 int main(int argc, char** argv) {
     using namespace tumble;
     DesktopOptions options;
+    DemoScene scene = DemoScene::Board;
     int quality = 1;
     std::string capture;
     ScriptedInput script;
@@ -211,7 +309,9 @@
         const std::string& a = args[i];
         bool hasValue = i + 1 < args.size();
         long n = 0;
-        if (a == "--quality" && hasValue && Number(args[i + 1], n)) {
+        if (a == "--scene" && hasValue && (args[i + 1] == "board" || args[i + 1] == "meshes")) {
+            scene = args[i + 1] == "meshes" ? DemoScene::Meshes : DemoScene::Board;
+        } else if (a == "--quality" && hasValue && Number(args[i + 1], n)) {
             quality = static_cast<int>(n);
         } else if (a == "--frames" && hasValue && Number(args[i + 1], n)) {
             options.frames = n;
@@ -238,8 +338,8 @@
                    std::sscanf(args[i + 1].c_str(), "%dx%d", &options.width, &options.height) == 2) {
         } else {
             std::fprintf(stderr,
-                         "usage: render_demo [--quality 0|1|2] [--size WxH] [--frames N] [--bench-frames N] "
-                         "[--screenshot FILE] [--capture FILE] [--press-f3] [--tap X,Y]...\n");
+                         "usage: render_demo [--scene board|meshes] [--quality 0|1|2] [--size WxH] [--frames N] "
+                         "[--bench-frames N] [--screenshot FILE] [--capture FILE] [--press-f3] [--tap X,Y]...\n");
             return 2;
         }
         // Steps over the value just used. For --size, the condition itself has already stored the
@@ -248,7 +348,7 @@
     }
     Engine engine;
     engine.SetQualityLevel(quality);
-    BuildScene(engine);
+    BuildScene(engine, scene);
     options.title = "Tumble render demo";
     // Only a pointer is handed over, so script must outlive RunDesktop.
     if (scripted) options.scripted = &script;
